The large-document benchmarks only parse, and only one shape: a flat object of short names and small integers. A writer whose cost per value grows with the document, or a slow path for floats or escaped strings, would not show up at those sizes. I want large arrays of floats and of escaped strings beside the object, with each of the three shapes both parsed and written, for RapidJSON too where it is built in. The closing summary should give a cost table per shape and operation, with headings that name the operation. BM_JsonParseLargeObject, BM_RapidJsonParseLargeObject and their per_member counter must keep their names. A longer full run is acceptable.

The large benchmarks exist to answer a different question from the fixture documents. They run at sizes from 10000 up to 320000, doubling each time, and the summary divides the time by the member count. That shows whether the cost of one member stays flat as the document grows. Today this question is asked of one operation and one input: both large functions build their text with `largeObject(members)`, and both time only a parse.

That leaves two gaps. The first is the writer, because nothing at these sizes calls `toCompact()`. If its output buffer grew badly, or if it did some work proportional to the text already written, small documents would hide it and this table would never show it. The second is the kind of value: the object holds only plain names and small integers, so neither number parsing with a fraction nor string escaping is exercised at scale.

I add two shapes. The float array for three elements is `[0.00000,1.07919,2.15838]`: the whole part cycles through 180 values, and the five decimals come from `i * 7919 % 100000`, so neighbouring numbers differ. The string array for two elements is `["line 000000\n","line 000001\n"]`, where `\n` is the two-character JSON escape. The reader therefore has to decode an escape in every string, and the writer has to produce one again.

I leave out an array of integers. The object already carries an integer per member, so such an array would mostly repeat that figure without the names. Floats and escapes are the paths that the object does not touch, and each extra shape costs a good deal of running time, so two additions seem the right balance.

The shapes differ only in their name, the words used in the report and the function that makes the text. I put those in a small `LargeShape` record and a table, and the benchmark functions take a shape as an argument. The alternative is to copy the existing pair of functions for each shape and operation. With three shapes, two operations and two libraries that would be twelve nearly identical functions, and the summary would still need to know about all of them.

Names need care, because people select benchmarks by name with a filter. The shape's name is appended to a prefix, so the object shape called `Object` still gives `BM_JsonParseLargeObject` and `BM_RapidJsonParseLargeObject`, with the size as the argument as before. The new ones follow the same pattern, for example `BM_JsonWriteLargeFloatArray`. The counter is built from the shape's unit: it stays `per_member` for the object and becomes `per_element` for the two arrays.

The keys of the stored figures have to change, since a key such as `large/10000/ours` says neither which operation nor which shape it belongs to. If parse and write shared it, their timings would be mixed under one name. With the new `largeKey`, the same figure is stored under `parse/large/Object/10000/ours`, and its writing counterpart under `write/large/Object/10000/ours`. The benchmark functions and the summary both call `largeKey`, so the two sides cannot drift apart in how they spell it.

For writing, the document is parsed before `measure` is called, so only the serialisation is timed. Our side times `toCompact()`, which returns a fresh string. RapidJSON's side creates a new `StringBuffer` and `Writer` in each iteration, so both libraries pay for growing their output from nothing. Reusing the buffer for RapidJSON alone would make the ratio unfair.

The RapidJSON write benchmark also checks the parse before it starts. If the text could not be read, the writer would be timed on a document that is not the one intended, and the figure would look wonderfully fast. In that case it calls `SkipWithError` and returns without reaching `measure`, so no figure is kept and the summary omits RapidJSON's column for that row. On our side `Json::parse` reports a bad text by throwing `JsonParsingError`, so it needs no such check.

One limit of the float comparison is worth knowing. Our writer's float text follows the `%.16g` form with `.0` added where there is no point, while RapidJSON uses its own number formatting. The two outputs therefore need not be the same bytes for every value. The figure compares what each library does to write the same values, which is still the useful question here.

In the summary, the baseline cost and the header flag now belong to one combination of operation and shape. They must be reset for each table, otherwise a float array with no figure of its own at 10000 would be compared with the object's cost at 10000. As an example, suppose our parse costs 50 ns per element at 10000 and 60 ns at 20000. The second row then prints `(1.20x)`, and the next table starts from its own first row. The rule that a row without our figure is skipped stays, so a filtered run prints no empty headings.

The heading text changes visibly. Today it reads `One flat object, cost per member (goal: ...)`, which would be ambiguous once writing is measured as well. It becomes `One flat object, parse, cost per member (goal: ...)`, and the array tables say `element` in place of `member`. I apply the same goal of 1.5x to every table, because it expresses linear growth, and that is equally desirable for writing and for arrays. Anyone who scrapes the old heading would have to adapt, though I think that is unlikely for a report meant for reading.

The price is running time. Six sizes for one shape and one operation make 12 large benchmarks with RapidJSON today, and the new set makes 72, or 36 when only ours are built. The setup is also repeated whenever the library calls a function again to settle its iteration count, and for writing that includes a parse of the whole text. I accept this because the setup lies outside the timed loop, and a filter on the name still picks out any part of the set.

There is little here for a unit test, but a few things should be checked by hand. Building with and without `VELMAROND_BENCH_RAPIDJSON` should both compile, and the second should print only our columns. A listing should still contain `BM_JsonParseLargeObject/10000`. A full run should print six large tables, each with six rows whose first ratio is `(1.00x)`, and a filter on one write benchmark should print just its own table.

@@ -1,9 +1,10 @@
 // The JSON reader and writer beside RapidJSON on the gateway's own documents
-// (a packet report, a radio record, PUSH_DATA datagrams) and on one large
-// flat object. Each figure is run for both libraries; when the benchmarks
-// end, a summary prints RapidJSON's time over ours for every pair (1.00 is
-// parity, above 1 ours is faster) and the cost per member of the large
-// object at each size. Without RapidJSON's headers only ours run.
+// (a packet report, a radio record, PUSH_DATA datagrams) and on large made-up
+// ones (a flat object, an array of floats, an array of strings), parsed and
+// written. Each figure is run for both libraries; when the benchmarks end, a
+// summary prints RapidJSON's time over ours for every pair (1.00 is parity,
+// above 1 ours is faster) and the cost per member or element of the large
+// documents at each size. Without RapidJSON's headers only ours run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,34 +140,113 @@
   return text;
 }
 
-void perMember(benchmark::State& state, int64_t members) {
-  state.counters["per_member"] =
+// [0.00000,1.07919,2.15838,...]: floats of five decimals.
+std::string largeFloatArray(int64_t members) {
+  std::string text = "[";
+  char number[48];
+  for (int64_t i = 0; i < members; ++i) {
+    std::snprintf(number, sizeof number, "%s%lld.%05lld", i > 0 ? "," : "", static_cast<long long>(i % 180),
+                  static_cast<long long>(i * 7919 % 100000));
+    text += number;
+  }
+  text += ']';
+  return text;
+}
+
+// ["line 000000\n","line 000001\n",...]: short strings with one escape each.
+std::string largeStringArray(int64_t members) {
+  std::string text = "[";
+  char line[48];
+  for (int64_t i = 0; i < members; ++i) {
+    std::snprintf(line, sizeof line, "%s\"line %06lld\\n\"", i > 0 ? "," : "", static_cast<long long>(i));
+    text += line;
+  }
+  text += ']';
+  return text;
+}
+
+// A large document that can be made at any size. An array's elements count
+// as its members.
+struct LargeShape {
+  const char* name;   // ends the benchmarks' names
+  const char* title;  // heads its tables in the summary
+  const char* unit;   // what one member is called
+  std::string (*make)(int64_t members);
+};
+
+constexpr LargeShape kLargeShapes[] = {
+    {"Object", "One flat object", "member", largeObject},
+    {"FloatArray", "One array of floats", "element", largeFloatArray},
+    {"StringArray", "One array of strings", "element", largeStringArray},
+};
+
+// The figure's name without the library: "parse/large/Object/10000".
+std::string largeKey(const std::string& op, const LargeShape& shape, int64_t members) {
+  return op + "/large/" + shape.name + "/" + std::to_string(members);
+}
+
+void perMember(benchmark::State& state, const LargeShape& shape, int64_t members) {
+  state.counters[std::string("per_") + shape.unit] =
       benchmark::Counter(static_cast<double>(members), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
 
-void BM_JsonParseLargeObject(benchmark::State& state) {
+void BM_JsonParseLarge(benchmark::State& state, const LargeShape& shape) {
   const int64_t members = state.range(0);
-  const std::string text = largeObject(members);
-  measure(state, "large/" + std::to_string(members) + "/ours", [&] { benchmark::DoNotOptimize(Json::parse(text)); });
-  perMember(state, members);
-}
-
-#if VELMAROND_BENCH_RAPIDJSON
-void BM_RapidJsonParseLargeObject(benchmark::State& state) {
+  const std::string text = shape.make(members);
+  measure(state, largeKey("parse", shape, members) + "/ours", [&] { benchmark::DoNotOptimize(Json::parse(text)); });
+  perMember(state, shape, members);
+}
+
+#if VELMAROND_BENCH_RAPIDJSON
+void BM_RapidJsonParseLarge(benchmark::State& state, const LargeShape& shape) {
   const int64_t members = state.range(0);
-  const std::string text = largeObject(members);
-  measure(state, "large/" + std::to_string(members) + "/rapidjson", [&] {
+  const std::string text = shape.make(members);
+  measure(state, largeKey("parse", shape, members) + "/rapidjson", [&] {
     rapidjson::Document d;
     d.Parse(text.data(), text.size());
     benchmark::DoNotOptimize(d);
   });
-  perMember(state, members);
+  perMember(state, shape, members);
+}
+#endif
+
+void BM_JsonWriteLarge(benchmark::State& state, const LargeShape& shape) {
+  const int64_t members = state.range(0);
+  const Json j = Json::parse(shape.make(members));
+  measure(state, largeKey("write", shape, members) + "/ours", [&] { benchmark::DoNotOptimize(j.toCompact()); });
+  perMember(state, shape, members);
+}
+
+#if VELMAROND_BENCH_RAPIDJSON
+void BM_RapidJsonWriteLarge(benchmark::State& state, const LargeShape& shape) {
+  const int64_t members = state.range(0);
+  const std::string text = shape.make(members);
+  rapidjson::Document d;
+  d.Parse(text.data(), text.size());
+  if (d.HasParseError()) {
+    state.SkipWithError("RapidJSON cannot read the document");
+    return;
+  }
+  measure(state, largeKey("write", shape, members) + "/rapidjson", [&] {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    d.Accept(writer);
+    benchmark::DoNotOptimize(out.GetString());
+  });
+  perMember(state, shape, members);
 }
 #endif
 
 constexpr int64_t kFewestMembers = 10000;
 constexpr int64_t kMostMembers = 320000;
+
+// Registers run on the shape at every size, as the prefix and the shape's name.
+void registerLarge(const char* prefix, void (*run)(benchmark::State&, const LargeShape&), const LargeShape& shape) {
+  auto* b = benchmark::RegisterBenchmark((std::string(prefix) + shape.name).c_str(), run, shape);
+  for (int64_t m = kFewestMembers; m <= kMostMembers; m *= 2) b->Arg(m);
+  b->Unit(benchmark::kMillisecond);
+}
 
 int registerAll() {
   for (const Document& doc : kDocuments) {
@@ -181,13 +261,13 @@
     benchmark::RegisterBenchmark((std::string("BM_RapidJsonWrite/") + doc.name).c_str(), BM_RapidJsonWrite, doc);
 #endif
   }
-  for (auto* b : {benchmark::RegisterBenchmark("BM_JsonParseLargeObject", BM_JsonParseLargeObject),
-#if VELMAROND_BENCH_RAPIDJSON
-                  benchmark::RegisterBenchmark("BM_RapidJsonParseLargeObject", BM_RapidJsonParseLargeObject),
-#endif
-                 }) {
-    for (int64_t m = kFewestMembers; m <= kMostMembers; m *= 2) b->Arg(m);
-    b->Unit(benchmark::kMillisecond);
+  for (const LargeShape& shape : kLargeShapes) {
+    registerLarge("BM_JsonParseLarge", BM_JsonParseLarge, shape);
+    registerLarge("BM_JsonWriteLarge", BM_JsonWriteLarge, shape);
+#if VELMAROND_BENCH_RAPIDJSON
+    registerLarge("BM_RapidJsonParseLarge", BM_RapidJsonParseLarge, shape);
+    registerLarge("BM_RapidJsonWriteLarge", BM_RapidJsonWriteLarge, shape);
+#endif
   }
   return 0;
 }
@@ -215,22 +295,26 @@
                     theirs / ours);
       }
     }
-    double first = 0;
-    bool largeHeader = false;
-    for (int64_t m = kFewestMembers; m <= kMostMembers; m *= 2) {
-      const std::string key = "large/" + std::to_string(m);
-      const double ours = nanos(key + "/ours") / static_cast<double>(m);
-      const double theirs = nanos(key + "/rapidjson") / static_cast<double>(m);
-      if (ours <= 0) continue;
-      if (!largeHeader)
-        std::printf("\nOne flat object, cost per member (goal: ours within 1.5x of its cost at %lld members):\n",
-                    static_cast<long long>(kFewestMembers));
-      largeHeader = true;
-      if (m == kFewestMembers) first = ours;
-      std::printf("  %7lld members  ours %6.1f ns", static_cast<long long>(m), ours);
-      if (first > 0) std::printf(" (%.2fx)", ours / first);
-      if (theirs > 0) std::printf("  RapidJSON %6.1f ns  ratio %.2f", theirs, theirs / ours);
-      std::printf("\n");
+    for (const char* op : {"parse", "write"}) {
+      for (const LargeShape& shape : kLargeShapes) {
+        double first = 0;
+        bool largeHeader = false;
+        for (int64_t m = kFewestMembers; m <= kMostMembers; m *= 2) {
+          const std::string key = largeKey(op, shape, m);
+          const double ours = nanos(key + "/ours") / static_cast<double>(m);
+          const double theirs = nanos(key + "/rapidjson") / static_cast<double>(m);
+          if (ours <= 0) continue;
+          if (!largeHeader)
+            std::printf("\n%s, %s, cost per %s (goal: ours within 1.5x of its cost at %lld %ss):\n", shape.title, op,
+                        shape.unit, static_cast<long long>(kFewestMembers), shape.unit);
+          largeHeader = true;
+          if (m == kFewestMembers) first = ours;
+          std::printf("  %7lld %ss  ours %6.1f ns", static_cast<long long>(m), shape.unit, ours);
+          if (first > 0) std::printf(" (%.2fx)", ours / first);
+          if (theirs > 0) std::printf("  RapidJSON %6.1f ns  ratio %.2f", theirs, theirs / ours);
+          std::printf("\n");
+        }
+      }
     }
     std::fflush(stdout);
   }
